A style whose face or first edge is drawn as a colour ramp gets a CAL colour that ignores the ramp. The cache returns the plain face or edge colour stored beside it, and an opacity that leaves out the alpha of the ramp's anchors. A red-to-blue character can therefore be reported as opaque white.

For ramps with enabled anchors, the CAL colour should be one representative colour of the ramp, and a face ramp's alpha should count in the opacity. Solid and textured components, and ramps without enabled anchors, must give the values they give today, and `gradient` must not change.

`CCALColorCache::Make` reduces a whole `EFFPAR` to four values. It copies `m_FaceColor` into `face`, copies `m_EdgeColor[0]` into `edge` when there is at least one edge, and works out `opacity` from `m_Transparency` alone. It does look at `m_HasRamp[0]` and `m_HasTexture[0]`, but only to set `gradient` to 1. So it knows that the face is not solid and still hands out the solid colour as if that were the face.

For a ramp, that solid colour has no necessary link to what is drawn. The colours of the ramp are in the anchors of `m_FaceRamp`, and `m_FaceColor` is just another field of the same record. The header describes the cached value as the colour a character of that style shows as, and with a ramp the present code does not live up to that. The Morvent view asks this cache for the colour of an element, so a misleading `face` probably reaches whatever it sends out.

Take a style with `m_FaceColor` 0xFFFFFF, transparency 0 and a plain ramp whose four enabled corners are fully opaque, two of them red (0x0000FF) and two blue (0xFF0000). Today `Make` gives face 0xFFFFFF, gradient 1 and opacity 255, which is white. With the mean of the anchors, the red sum is 2 × 255 × 255 and the total weight is 1020. That is 127.5, which rounds to 128, and blue comes out the same. The face becomes 0x800080, while gradient and opacity stay at 1 and 255.

I choose a mean over picking one anchor, such as the first corner. One corner would make the result depend on which way round the ramp was set up, so red-to-blue and blue-to-red would report different colours. I also considered integrating the ramp over the rectangle using `m_Position` and the drawing case. That would repeat the geometry of the gradient drawing here for a value that is only a single summary colour, so the mean of the anchors is enough.

The mean has to be weighted by alpha. An anchor with alpha 0 contributes nothing visible, so its stored colour should not tint the result. A ramp that fades from opaque white to fully clear black should report white, not grey. If all the anchors that count have alpha 0, there is no weight to divide by. In that case I keep the plain colour and report an alpha of 0, which also avoids a division by zero.

Which anchors count matters too. `dcPlain` is documented as the four corners only, and the corners are anchors 0, 3, 6 and 9, so for that case I skip every index that is not a multiple of three. Otherwise a side anchor left enabled from an earlier drawing case would shift the colour of a ramp that no longer uses it. For the other cases I take every enabled anchor. I read `m_Enabled` as meaning that the anchor takes part, and whether ramp editors always set it on the corners still has to be checked. If no anchor qualifies, the style falls back to the plain colour with full alpha, which is exactly today's result.

The opacity follows from the same walk over the anchors. The percentage formula stays as it is, including its integer arithmetic, and its result is then scaled by the mean alpha of the face ramp. With an alpha of 255 the expression `(opacity * 255 + 127) / 255` returns `opacity` unchanged, so solid and textured faces keep their exact numbers. As an example, take transparency 50 and a plain ramp with two enabled corners at alpha 255 and two at alpha 0. Today the opacity is 128. The mean alpha rounds to 128, and the scaled opacity becomes 64.

The first edge has the same defect, because `m_EdgeColor[0]` is copied without looking at `m_HasRamp[1]`. That array holds the face first and then the edges, so edge 0 is component 1, and its ramp and drawing case are at index 0 of their own arrays. I put this index shift in one small helper that takes a component number, so the face and the edge follow the same rule. `CALColor` has only one opacity, and it is the face's, so the alpha of an edge ramp weights the edge's colour but does not change `opacity`.

Textures need a deliberate decision. The record holds only the path of a texture, and loading a picture in order to derive a colour does not belong in this function. A component with a texture therefore keeps its plain colour, even when its ramp flag is also set. The `gradient` line stays untouched, because callers use a non-zero value to recognise a face that is not solid, and existing tests rely on that.

A test should pin down the red and blue example, the half-clear ramp at transparency 50, a plain ramp with a stray enabled side anchor, and a ramp with no enabled anchor that still returns `m_FaceColor`. It should repeat the red and blue case for edge 0, and check that a textured face with its ramp flag set keeps the plain colour. The sums stay small: twelve anchors at 255 × 255 come to 780300, so `int` is wide enough. I clamp each alpha to 0 to 255 so that a record built in memory with an out-of-range value cannot upset the weights.

@@ -2,11 +2,16 @@
  * Holds a locked table of colour slots and a per-style cache of derived colours. Palette reads and
  * writes each take the lock for one value, so a face and an edge read in two calls may straddle a
  * change. The colour cache is keyed by style address and holds only weak references, so it keeps
- * no style alive. Make turns an effects record into the colour that is stored.
+ * no style alive. Make turns an effects record into the colour that is stored; a face or edge drawn
+ * as a colour ramp is stored as the mean of the ramp's anchors, one textured as its plain colour.
  */
 #include "outside/velmar2dcg/CALPalette.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "outside/velmar2dcg/AnchorInformation.h"
+#include "platform/WinTypes.h"
 
 CCALPalette::CCALPalette() {
   // Windows colour values: 0x00BBGGRR.
@@ -50,14 +55,60 @@
   return palette;
 }
 
+namespace {
+
+// What a face or an edge shows as overall: one colour, and its own alpha from 0 to 255.
+struct Look {
+  COLORREF colour = 0;
+  int alpha = 255;
+};
+
+// Rounded to the nearest; `parts` is above 0.
+int Mean(int sum, int parts) { return (sum + parts / 2) / parts; }
+
+// The mean of the enabled anchors, each colour weighted by its alpha so that a clear anchor does not
+// tint the result. `plain` stands in when no anchor has a visible colour.
+Look LookOfRamp(const AnchorInformation& ramp, int32_t drawingCase, COLORREF plain) {
+  int count = 0, weight = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < kAnchorCount; ++i) {
+    const Anchor& anchor = ramp.m_Anchors[i];
+    // Every third anchor is a corner, and a plain ramp is drawn from the corners only.
+    if (anchor.m_Enabled == 0 || (drawingCase == dcPlain && i % 3 != 0)) continue;
+    const int alpha = std::clamp<int>(anchor.m_Alpha, 0, 255);
+    ++count;
+    weight += alpha;
+    red += GetRValue(anchor.m_Color) * alpha;
+    green += GetGValue(anchor.m_Color) * alpha;
+    blue += GetBValue(anchor.m_Color) * alpha;
+  }
+  if (count == 0) return {plain, 255};
+  if (weight == 0) return {plain, 0};
+  return {RGB(BYTE(Mean(red, weight)), BYTE(Mean(green, weight)), BYTE(Mean(blue, weight))), Mean(weight, count)};
+}
+
+// Component 0 is the face, 1 to 6 are edges 0 to 5. A texture has no colour in the record, so a
+// textured component keeps its plain one.
+Look LookOfComponent(const EFFPAR& effects, int component) {
+  const int edge = component - 1;
+  const COLORREF plain = (component == 0 ? effects.m_FaceColor : effects.m_EdgeColor[edge]) & 0xFFFFFF;
+  if (effects.m_HasRamp[component] == 0 || effects.m_HasTexture[component] != 0) return {plain, 255};
+  if (component == 0) return LookOfRamp(effects.m_FaceRamp, effects.m_FaceDrawingCase, plain);
+  return LookOfRamp(effects.m_EdgeRamp[edge], effects.m_EdgeDrawingCase[edge], plain);
+}
+
+}  // namespace
+
 CALColor CCALColorCache::Make(const EFFPAR& effects) {
   CALColor c;
-  c.face = effects.m_FaceColor & 0xFFFFFF;
+  const Look face = LookOfComponent(effects, 0);
+  c.face = face.colour;
   c.gradient = (effects.m_HasRamp[0] != 0 || effects.m_HasTexture[0] != 0) ? 1 : 0;
-  c.edge = effects.m_NumEdges > 0 ? effects.m_EdgeColor[0] & 0xFFFFFF : 0;
+  c.edge = effects.m_NumEdges > 0 ? LookOfComponent(effects, 1).colour : 0;
   // Percent transparency becomes 0 to 255 opacity in integers: 50 gives 255 - 127 = 128, and 100
   // gives 0.
-  c.opacity = std::clamp(255 - effects.m_Transparency * 255 / 100, 0, 255);
+  const int opacity = std::clamp(255 - effects.m_Transparency * 255 / 100, 0, 255);
+  // The ramp's own alpha scales it; an alpha of 255 leaves it exactly as it is.
+  c.opacity = (opacity * face.alpha + 127) / 255;
   return c;
 }
 
